In AudioClip, Chunk and Music spell out the same load-on-first-request steps twice. Each also declares variables for the mixer's frequency, format and channel count that it never reads, and ReadLength does the same. The rule about when an attempt counts is easy to break in one copy and not the other, and only one copy explains it. State that rule once, and let code that only asks whether the mixer is open do so without unused variables. Behaviour must not change: same results, same single attempt per kind, same warning texts.

Chunk and Music are the same function written twice. Each returns its stored pointer if its flag is set, returns nullptr if the mixer is closed, then sets the flag, loads the file, logs a warning on failure and returns the pointer. They differ in only four things: the member that holds the data, the flag, the SDL_mixer load call, and the first word of the warning, which is "sound" or "music".

The order of those steps matters. The flag has to be set after the mixer check, because a request made while the mixer is closed must not use up the one attempt. It also has to be set whether or not the load succeeds, because otherwise a broken file would be loaded and logged again on every request. Chunk has a comment about the first point and Music has none, so someone editing Music alone gets no warning. That is the main reason to keep the sequence in one place.

The second awkwardness is MixerOpen. It takes three output pointers and forwards them to Mix_QuerySpec, so Chunk, Music and ReadLength each declare freq, format and channels just to call it. None of them reads the values afterwards. In ReadLength this is even a little misleading, since a reader may expect the mixer's format to affect the measured length. The three variables belong inside MixerOpen, which then takes no arguments and answers yes or no. I could pass null pointers to Mix_QuerySpec instead, but keeping real variables leaves the library call as it is today and needs no assumption about what it accepts.

For the shared sequence I want a small function template, LoadOnce, in the unnamed namespace. Mix_Chunk and Mix_Music are unrelated types, so a template on the data type fits, and it takes the pointer and the flag by reference so that both members stay where they are. A private member function would need a declaration in the class header, which has no reason to change for this. Folding pointer and flag into a new struct would also reach into the header, and the flags are already enough.

The load step goes in as a lambda that captures this, not as a function pointer. Mix_LoadWAV is a macro in some SDL_mixer 2 releases, so its address cannot be relied on, whereas calling it inside a lambda works either way. The lambda also puts off building the path string until a load really happens, as today. For the same reason I pass the kind and the name separately and join them only on failure, so a request answered from the stored pointer still builds no text.

Take a clip named "door" whose file cannot be decoded, with the mixer open. Today the first Chunk call sets chunkTried_, gets nullptr from Mix_LoadWAV, logs "sound door: " followed by the text from Mix_GetError, and returns nullptr; the second call returns nullptr at once and logs nothing. With LoadOnce, tried refers to chunkTried_ and data to chunk_, so both calls go the same way, and "sound", a space, the name and ": " join to the same prefix. If the mixer is closed instead, both forms return nullptr with the flag still false, so a later request can load the clip once the mixer opens.

Returning the stored pointer on later requests also matters outside the class. The mixer backend compares the result of Mix_GetChunk for a channel with clip->Chunk() to decide whether that clip is still playing there, so repeated calls must give the same Mix_Chunk. LoadOnce writes the loaded pointer back through its reference and returns it from there every time the flag is set, which keeps that comparison valid.

No new behaviour needs a test, but the existing rules are worth pinning down for both kinds: a request with the mixer closed gives nullptr and does not block a later load, a good file gives the same pointer twice, and a bad file gives one warning across two requests. The last check should compare the "sound" and "music" prefixes, since those words are now arguments that could be swapped by mistake. Swapping the two members or flags is less of a risk for the pointers, whose types differ, than for the flags, which are both plain bool.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool MixerOpen(int* freq, Uint16* format, int* channels) {
-    return Mix_QuerySpec(freq, format, channels) != 0;
+// A clip only asks whether there is a mixer; the format it runs at is of no use here.
+bool MixerOpen() {
+    int freq;
+    Uint16 format;
+    int channels;
+    return Mix_QuerySpec(&freq, &format, &channels) != 0;
 }
 
 // A frame holds one sample for each channel: 176400 bytes of 16-bit stereo at 44100 Hz make 4
@@ -26,6 +30,19 @@
     int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     if (freq <= 0 || bytesPerFrame <= 0) return 0;
     return static_cast<double>(bytes) / bytesPerFrame / freq;
+}
+
+// Calls load on the first request made while the mixer is open. What it gave, nullptr included,
+// answers the later requests for as long as tried stays set.
+template <typename Data, typename Load>
+Data* LoadOnce(Data*& data, bool& tried, const char* kind, const std::string& name, Load load) {
+    if (tried) return data;
+    // Returning before the flag is set lets the clip still load once the mixer opens.
+    if (!MixerOpen()) return nullptr;
+    tried = true;
+    data = load();
+    if (!data) Log::Warning(std::string(kind) + " " + name + ": " + Mix_GetError());
+    return data;
 }
 
 }  // namespace
@@ -50,10 +67,7 @@
 // Read from the file's header: decoding a whole song at the mixer's rate only to time it would
 // keep megabytes of samples beside the stream that plays it.
 void AudioClip::ReadLength() {
-    int freq;
-    Uint16 format;
-    int channels;
-    if (MixerOpen(&freq, &format, &channels)) {
+    if (MixerOpen()) {
         if (Mix_Music* m = Mix_LoadMUS(file_.string().c_str())) {
             // Mix_MusicDuration answers with a negative number when it cannot tell, so the clamp
             // leaves 0 and the WAV reader below gets its turn.
@@ -74,28 +88,13 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-    if (chunkTried_) return chunk_;
-    int freq;
-    Uint16 format;
-    int channels;
-    // Returning before the flag is set lets the clip still load once the mixer opens.
-    if (!MixerOpen(&freq, &format, &channels)) return nullptr;
-    chunkTried_ = true;
-    chunk_ = Mix_LoadWAV(file_.string().c_str());
-    if (!chunk_) Log::Warning("sound " + name_ + ": " + Mix_GetError());
-    return chunk_;
+    return LoadOnce(chunk_, chunkTried_, "sound", name_,
+                    [this] { return Mix_LoadWAV(file_.string().c_str()); });
 }
 
 Mix_Music* AudioClip::Music() {
-    if (musicTried_) return music_;
-    int freq;
-    Uint16 format;
-    int channels;
-    if (!MixerOpen(&freq, &format, &channels)) return nullptr;
-    musicTried_ = true;
-    music_ = Mix_LoadMUS(file_.string().c_str());
-    if (!music_) Log::Warning("music " + name_ + ": " + Mix_GetError());
-    return music_;
+    return LoadOnce(music_, musicTried_, "music", name_,
+                    [this] { return Mix_LoadMUS(file_.string().c_str()); });
 }
 
 }  // namespace lc::engine
